The recording driver in the texture manager tests ignores the flag that comes with a native texture request. A manager that dropped or inverted a caller's flag for an open file would therefore pass unnoticed. The tests should show that the flag given with an open native file reaches the driver, that it is false when left out, and that asking again for a listed name makes nothing new.

RecordingDriver overrides createDeviceDependentNativeTextureFromFile and notes the read position in NativePositions and the name in NativeNames. The third argument, flag, is accepted and then ignored. The driver interface promises that the flag given to getTexture with an open file is passed on to the native texture loader, and this override is where that promise becomes observable. Because the value is dropped here, no test built on this driver can tell a forwarded true from a false.

Take a BTEX memory file requested with getTexture(file, true). Under the present lines the recorder ends up with one position and one name, and it would hold exactly the same if the manager had passed false. With a NativeFlags vector filled next to the other two, that request leaves {true}. A second file requested without the argument makes it {true, false}, since the driver's declaration defaults flag to false. Comparing the whole vector pins both values, their order and the number of requests in one check.

I keep the flag in its own vector because NativePositions and NativeNames already work that way, with one entry per request at the same index. Folding the three into a struct like SMade would be tidier in isolation, but it would mean rewriting checks that already use the two vectors, for no extra coverage. Having the fake texture carry the flag is no better: FakeTexture is shared by other suites and has no place for it. I also go through the driver's getTexture and not straight to loadTextureFromFile, because the driver call is what callers use, and it covers both the default argument and the forwarding into the manager.

The case worth adding beside plain forwarding is a repeated request. The manager returns the listed texture for a file's name before it loads anything, and names compare in lower case. A file called FLAGGED.BIN, requested with false after Flagged.Bin was loaded with true, should therefore give back the first texture, and the differing flag should not cause a second native request. The test expects the same pointer, still two recorded flags, and a texture count of 2. This states plainly that the flag matters on first load and is no part of the lookup key, which somebody changing the lookup could easily get wrong.

All three files hold the same BTEX bytes, so only the names and flags differ between the requests. Each memory file carries a reference that belongs to the test, so the test drops all three at the end. The textures stay with the manager's list, and the test must not drop them. I leave the flag used by the overloads that take a file name alone, because their interface says nothing about it and a check there would pin an unstated detail. Only test code changes, and the existing records keep their meaning.

@@ -57,12 +57,15 @@
 	{
 		NativePositions.push_back(file->getPos());
 		NativeNames.push_back(name);
+		NativeFlags.push_back(flag);
 		return new (EMH_DEFAULT) mwtest::FakeTexture(name, core::dimension2d<s32>(1, 1));
 	}
 
 	std::vector<SMade> Images;
 	std::vector<long> NativePositions;
 	std::vector<std::string> NativeNames;
+	// The flag of each native request, at the same index as its position and name.
+	std::vector<bool> NativeFlags;
 };
 
 class ManagerFixture : public ::testing::Test
@@ -155,6 +158,32 @@
 	file->drop();
 }
 
+TEST_F(ManagerFixture, TheFlagOfAnOpenFileReachesTheNativeMaker)
+{
+	SBtex btex;
+	btex.Data = Bytes(64, 0);
+	const Bytes native = makeBtex(btex);
+	io::IReadFile* flagged = memoryFile(native, "Flagged.Bin");
+	io::IReadFile* plain = memoryFile(native, "Plain.Bin");
+	io::IReadFile* again = memoryFile(native, "FLAGGED.BIN");
+
+	ITexture* texture = driver->getTexture(flagged, true);
+	ASSERT_NE(texture, nullptr);
+	ASSERT_NE(driver->getTexture(plain), nullptr);
+	EXPECT_EQ(driver->NativeFlags, (std::vector<bool>{true, false})) << "a flag left out is false";
+
+	// The flag is no part of the search key: the listed texture of the name comes back, whatever
+	// flag it was loaded with, and the driver is not asked again.
+	EXPECT_EQ(driver->getTexture(again, false), texture);
+	EXPECT_EQ(driver->NativeFlags.size(), 2u);
+	EXPECT_EQ(driver->getTextureCount(), 2u);
+
+	// The textures belong to the list; only the files are the test's to drop.
+	again->drop();
+	plain->drop();
+	flagged->drop();
+}
+
 TEST_F(ManagerFixture, MadeImagesHaveTheAskedSizeAndFormat)
 {
 	ITexture* texture = driver->addTexture(core::dimension2d<s32>(16, 8), "Target", ECF_R5G6B5);
